There is no way to look at what the beauty filter really produces. `writeBmpFile` exists for dumping frames, but it expects packed 24-bit rows, while the filter works on 32-bit pictures with their own pitch, so a filtered frame cannot simply be handed to it. I want to set the environment variable `LIVE_FILTER_DUMP_FILE` to a path and find there, as a BMP, the first picture filtered after the filter is attached to an item. A later attach replaces the file. With the variable unset or empty, no file is written and filtering behaves as today.

`Filter` ends by returning whether `ImageFilterFilterPicture` gave a nonzero result, and the picture itself goes straight back to the engine. When skin looks too smooth or a colour seems off, I cannot tell from here whether FaceTone produced it or whether something later in the engine did. The file already has a BMP writer meant for dumping frames, so the missing part is the step from a filtered `PicturePlane` to that writer.

That step is more than a call. `writeBmpFile` computes its row length as `(int64_t(width) * 24 + 31) / 32 * 4` and treats `pixels` as rows of exactly that length. The FaceTone contract describes both the source and the destination as 32-bit pixels in the memory order blue, green, red, alpha, with the top row's address in `frame[0]` and the pitch in `frame[1]`. The channel order already matches a 24-bit BMP, but the alpha byte and the pitch do not.

Take a picture 3 pixels wide and 2 high with a pitch of 16. Today, if I passed `frame[0]` to `writeBmpFile`, it would compute 12 bytes per row and take 24 consecutive bytes. The second pixel in the file would then begin with the first pixel's alpha, and the second row would begin at byte 12 of the source, inside the gap after the first row. With the conversion in place, each file row holds the 9 colour bytes of its own source row plus 3 zero bytes, the second row is read from byte 16, and the file is 54 + 24 = 78 bytes long.

I put the conversion in a local helper, `dumpFilteredFrame`, and leave `writeBmpFile` with its present input format. Teaching the writer about 32-bit input would need another parameter on a function that the tests already call. The helper does need the same row length as the writer, so the formula moves into `bmpRowBytes`, and both use it. If the writer's row length ever came out longer than the helper's, the writer would read past the end of the packed buffer, so I do not want two copies of that expression.

The next question is which frame to dump. Writing each filtered frame would put a disk write into the video path for as long as the variable is set, and a single file would be overwritten constantly. One frame per attach is enough to judge the filter, and it gives a clear way to ask for another: attach again. The watermark code detaches and attaches the filter when it moves to another item, so the file then shows the new item's picture after its first filtered frame.

The request therefore has to pass from `attach` to `Filter`, which run on the GUI thread and the video thread. I keep it in a file-local atomic pointer, `dumpDue`, which names the filter that owes a dump. A plain flag would let one filter object consume a request made by another one, whereas `compare_exchange_strong` against `this` succeeds only for the filter that attached last. Keeping it local also leaves the class declaration alone. `attach` stores the pointer before the owner hooks the filter, so the very first frame can already claim it.

The claim happens only after a nonzero FaceTone result. A frame that FaceTone refuses leaves the request standing, and the next filtered frame takes it. Once claimed, the request is gone even if the write fails. That is deliberate: a path that cannot be written costs one attempt and one warning per attach, not one per frame. When the variable is unset, the first filtered frame clears the request, the helper returns before allocating anything, and the return value of `Filter` is the same in either case.

Which buffer to read depends on the destination. FaceTone filters in place when the destination's `frame[0]` is 0, and then the result lies in the source buffer. `Filter` passes `*out` when it has a buffer and `source` otherwise, and both carry the same width and height. A nonzero result normally means the planes were consistent, but the helper still returns for a width or height of 0 or below, because it sizes a vector from them before `writeBmpFile` can reject them.

The dump runs on the video thread while `m_handleMutex` is held, so a slow disk can delay that frame and a detach that is waiting for the mutex. I accept this for a debugging aid that writes one frame per attach and only when asked. I read the variable with `qgetenv`, since Qt serialises its own environment access, which matters if a test sets the variable from another thread with `qputenv`.

A test should set the variable, attach, deliver a 3 by 2 frame with a pitch of 16 and compare the pixel bytes in the file with the filtered buffer, once with a destination buffer and once in place. It should also check that a second frame leaves the file as it was, that a new attach replaces it, and that no file appears when the variable is empty.

@@ -4,15 +4,58 @@
  * the item through the owner. Filter runs per frame. It creates the FaceTone handle lazily under
  * m_handleMutex, describes the source and output planes with the item's source size, and hands the
  * levels scaled down by ten to FaceTone. Detach unhooks the filter first and then releases the
- * handle under the same mutex.
+ * handle under the same mutex. When LIVE_FILTER_DUMP_FILE names a file, the first frame filtered
+ * after each attach is also written there as a BMP.
  */
 #include "LiveProxyVideoFilter.h"
 
 #include "Logger.h"
+
+#include <QByteArray>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Environment variable with the path of the frame dump; unset or empty turns the dump off.
+constexpr char kDumpFileVariable[] = "LIVE_FILTER_DUMP_FILE";
+
+// The filter that attached last and has not filtered a frame since; null once that frame came.
+std::atomic<const LiveProxyVideoFilter *> dumpDue{nullptr};
+
+// Each 24-bit BMP row is padded to a multiple of 4 bytes. Example: width 3 gives
+// (72+31)/32*4 = 12 bytes, and width 1 gives 4.
+int64_t bmpRowBytes(int width)
+{
+    return (int64_t(width) * 24 + 31) / 32 * 4;
+}
+
+// Packs the 32-bit picture into 24-bit rows and writes it to the dump file, if one is named.
+void dumpFilteredFrame(const PicturePlane &picture)
+{
+    const QByteArray path = qgetenv(kDumpFileVariable);
+    if (path.isEmpty() || picture.width <= 0 || picture.height <= 0)
+        return;
+    const size_t rowBytes = size_t(bmpRowBytes(picture.width));
+    // Zeroed, so the row padding is zero as well.
+    std::vector<unsigned char> pixels(rowBytes * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        // frame[0] is the address of the top row, frame[1] the pitch in bytes.
+        const auto *from = reinterpret_cast<const unsigned char *>(
+            picture.frame[0] + size_t(y) * picture.frame[1]);
+        unsigned char *to = pixels.data() + size_t(y) * rowBytes;
+        // Blue, green and red are kept in their order; the alpha byte is dropped.
+        for (int x = 0; x < picture.width; ++x, from += 4, to += 3)
+            std::memcpy(to, from, 3);
+    }
+    if (writeBmpFile(path.constData(), pixels.data(), picture.width, picture.height) != 0)
+        Logger::instance()->write(Logger::LOG_WARN, "live proxy video frame dump failed: %s .", path.constData());
+}
+
+} // namespace
 
 LiveProxyVideoFilter::LiveProxyVideoFilter(VideoFilterOwner *owner)
     : m_owner(owner)
@@ -80,7 +123,14 @@
                               float(whitening) / 10.0f,
                               m_enabled};
     // Any nonzero FaceTone result counts as filtered.
-    return ImageFilterFilterPicture(m_handle, &source, &params, out) != 0;
+    const bool filtered = ImageFilterFilterPicture(m_handle, &source, &params, out) != 0;
+    const LiveProxyVideoFilter *due = this;
+    // Claimed once per attach, whether or not the dump succeeds.
+    if (filtered && dumpDue.compare_exchange_strong(due, nullptr)) {
+        // Without a destination buffer FaceTone filters in place, in the source buffer.
+        dumpFilteredFrame(out->frame[0] ? *out : source);
+    }
+    return filtered;
 }
 
 void LiveProxyVideoFilter::Free(std::uintptr_t a, std::uintptr_t b)
@@ -121,6 +171,8 @@
         std::lock_guard<std::mutex> lock(m_handleMutex);
         // The id is stored before the owner hooks the filter, so the first frame already sees it.
         m_attachedItem.store(itemId);
+        // Likewise set before the hook, so the first filtered frame can be the dumped one.
+        dumpDue.store(this);
     }
     m_owner->setItemVideoFilter(itemId, this);
 }
@@ -172,9 +224,7 @@
 {
     if (!path || !pixels || width <= 0 || height <= 0)
         return -1;
-    // Each row is padded to a multiple of 4 bytes. Example: width 3 gives (72+31)/32*4 = 12 bytes,
-    // and width 1 gives 4.
-    const int64_t rowBytes = (int64_t(width) * 24 + 31) / 32 * 4;
+    const int64_t rowBytes = bmpRowBytes(width);
     const int64_t imageSize64 = rowBytes * height;
     // The 54 header bytes (14 file header, 40 info header) must still fit in an int beside the
     // pixels.
